The tests for the UTF-8 codec promise that code points, lengths and positions agree on damaged text as well, but the table of damaged inputs checks only code points, length and validity. Character positions are tried on a single string, and at too few byte offsets to notice a count that goes wrong inside a cut character. Please have the tests state where each character starts for every input in that table, and check stepping, offset lookup and counting against it. Repaired text and encoded characters placed between others should be covered too. The codec itself stays unchanged.

The comment at the top of the tests says that a byte which belongs to no valid sequence counts as one character, so that code points, lengths and positions agree on damaged text. For code points and lengths the table of inputs backs this up: the loop compares `codePoints` and `length` with the listed values for each row. For positions the table says nothing, because a row holds a name, a text, its code points and a validity flag, but no byte offsets.

Positions have their own test, which works on one string: "a", the euro sign, the byte FF and U+1F600. That string holds one kind of damage, a byte that can start nothing. The overlong forms, the surrogate, the value past U+10FFFF and the sequences cut short appear only in the other tests, so neither `offsetOf` nor `countBefore` is tried on them here.

The `before` table also has a weak spot. It asks `countBefore` about offsets 0, 1, 2, 4, 5, 6 and 99. Suppose `countBefore` simply measured the first bytes as a text of their own. At offset 2 that prefix is "a" followed by E2, which counts as two characters, and the expected answer is 2. At offset 6 the prefix ends with a lone F0 and counts as four characters, and the expected answer is again 4. Each of the seven entries would pass with that wrong implementation.

Offset 3 tells the two apart. The prefix is then "a", E2, 82, and the existing row "cut short at the end" says that this text has three characters. The declared meaning of `countBefore` is the number of characters that start in the first bytes, and only "a" and the euro sign start before offset 3, so the right answer is 2. Offset 8 separates them in the same way inside the four-byte character: measuring the prefix gives 6, while the right answer is 4. I add both offsets to the table and explain the first one in the comment, since it is the one a reader is likely to wonder about.

More single offsets would close that hole for one string only. What I want is one statement of the truth per text, namely the byte offset at which each character starts, with every position operation held to it. From that list the expected results of `offsetOf` and `countBefore` follow directly, and so does the index that `decode` must reach after each step. I therefore put the check into a helper, `expectStarts`, and give each row of the table a `starts` list.

I could compute the starts by stepping with `decode` and compare the other two functions with the result. That saves typing, but it would accept any mistake the three functions share, and they may well share code. Lists written by hand are independent of the codec. They are also short, because no row has more than four characters.

The helper walks the text with `decode` and compares the index with the listed start before each step. It also derives whether the step should succeed. A character that takes more than one byte is a well-formed sequence, and a character of one byte is well formed only when that byte is below 0x80. In the remaining case `decode` has to answer false and set `cp` to U+FFFD. The next comparison of the index, or the comparison with the text's size after the loop, shows that it moved exactly one byte.

For `countBefore` the helper visits each byte offset from 0 up to and including the size of the text, and keeps a running number of starts already passed. The order matters here: the count is compared first and raised afterwards, because a character that starts exactly at the offset is not yet before it. For the row with ED A0 80 the starts are 0, 1 and 2, so the expected counts at offsets 0 to 3 are 0, 1, 2 and 3. For the row of two, three and four bytes the starts are 0, 2 and 5, so offset 1 still expects 1 and offsets 3, 4 and 5 all expect 2.

A test helper should also fail cleanly when the codec is wrong. If `decode` moved too far, the next call would start at or past the end of the text. The helper asserts that the index is below the size before each step, so it stops with a message in that case. Its loop is bounded by the list, so a `decode` that does not advance cannot hang the test either. A `SCOPED_TRACE` in the table loop names the row, because the messages inside the helper only know the character or the byte.

Two kinds of damage are worth adding to the table while its rows gain the new field. One is a sequence cut short by another multi-byte sequence, E2 82 followed by C3 A9: it gives two U+FFFD and then U+00E9, with starts at 0, 1 and 2. The other is a four-byte sequence that loses its last byte before "a", which gives three U+FFFD and then the letter. In both, decoding has to recover at the first byte that can start a character, and a decoder that skips the whole broken group would lose the position.

In the encoding test `decode` reads a string that holds just one character, since `back` equals `cp` and the index ends at `s.size()`. I also place each encoded value between two euro signs and expect starts at 0, 3 and 3 plus the encoded size. This covers both sides of each change in encoded length, so a character that takes a byte too many or too few from its neighbour shows up at once. Comparing the code points of the joined text makes sure that the middle one is still `cp`.

Repair is where positions legitimately change. The text x, C3, (, y has starts 0, 1, 2 and 3, while its repaired form has starts 0, 1, 4 and 5, because U+FFFD takes three bytes and the bad byte took one. The number of characters stays at four. The same holds for a NUL that is replaced on request: "a", NUL, "b" ends up with starts 0, 1 and 4. A consumer that carries byte offsets across a repair would go wrong, so it is useful to have this pinned down with numbers.

The position test also gets a string with bad bytes on both sides of a whole character: E2 82, the euro sign, and a final 82. Its starts are 0, 1, 2 and 5. The last byte is a continuation byte directly after a complete sequence, and it must count as a character of its own. Asking for character 99 there has to give the size, 6, as it gives 9 for the string used so far.

All of these expectations follow from the declared behaviour of the codec: a byte that starts no well-formed sequence is one character, `offsetOf` answers the size past the last character, and `countBefore` counts starts. The existing checks stay with their expected values, and nothing outside the tests has to change. The opening comment gets one more sentence, so that a reader knows where the promise about positions is checked.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 codec from both sides: decoding, measuring and repairing byte strings, and
  * encoding code points. The thread running through the tests is that a byte which belongs to no
  * valid sequence counts as one character, U+FFFD, so code points, lengths and positions agree on
- * damaged text as well. The last test reads lines from a byte source and covers the byte order
- * mark.
+ * damaged text as well. expectStarts holds the position operations to one list of character
+ * starts, so that they are checked together. The last test reads lines from a byte source and
+ * covers the byte order mark.
  */
 #include "core/Utf8Codec.h"
 
@@ -22,25 +23,59 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kEAcute = "\xC3\xA9";
 
+// Checks that the characters of `text` start at the byte offsets `starts`, by each operation that
+// deals in positions: decode stepping through the text, offsetOf and countBefore.
+void expectStarts(const std::string& text, const std::vector<size_t>& starts) {
+  size_t i = 0;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    ASSERT_LT(i, text.size()) << "character " << n;
+    EXPECT_EQ(i, starts[n]) << "character " << n;
+    EXPECT_EQ(Utf8Codec::offsetOf(text, n), starts[n]) << "character " << n;
+    // A character of one byte is well formed only when it is ASCII.
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+    const bool wellFormed = end - starts[n] > 1 || static_cast<uint8_t>(text[starts[n]]) < 0x80;
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8Codec::decode(text, i, cp), wellFormed) << "character " << n;
+    if (!wellFormed) {
+      EXPECT_EQ(cp, Utf8Codec::kReplacement) << "character " << n;
+    }
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(Utf8Codec::offsetOf(text, starts.size()), text.size());
+  size_t started = 0;
+  for (size_t b = 0; b <= text.size(); ++b) {
+    // A character that starts at `b` itself is not before it, so it is counted afterwards.
+    EXPECT_EQ(Utf8Codec::countBefore(text, b), started) << "byte " << b;
+    if (started < starts.size() && starts[started] == b) ++started;
+  }
+}
+
 TEST(Utf8CodecTest, DecodesEachInputIntoCharacters) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<uint32_t> codePoints;
+    // The byte offset at which each of the code points starts.
+    std::vector<size_t> starts;
     bool valid;
   } cases[] = {
-      {"ASCII and NUL", std::string("a\0b", 3), {'a', 0, 'b'}, true},
-      {"two, three and four bytes", kEAcute + kEuro + kGrin, {0xE9, 0x20AC, 0x1F600}, true},
+      {"ASCII and NUL", std::string("a\0b", 3), {'a', 0, 'b'}, {0, 1, 2}, true},
+      {"two, three and four bytes", kEAcute + kEuro + kGrin,
+       {0xE9, 0x20AC, 0x1F600}, {0, 2, 5}, true},
       {"the ends of the ranges", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}, true},
-      {"a stray continuation byte", "\x80" "a", {0xFFFD, 'a'}, false},
-      {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}, false},
-      {"an overlong three-byte form", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, false},
-      {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
-      {"cut short at the end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}, false},
-      {"cut short before ASCII", "\xE2" "a", {0xFFFD, 'a'}, false},
-      {"bytes that never start a sequence", "\xF5\xFF", {0xFFFD, 0xFFFD}, false},
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}, {0, 1, 3, 6}, true},
+      {"a stray continuation byte", "\x80" "a", {0xFFFD, 'a'}, {0, 1}, false},
+      {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}, {0, 1}, false},
+      {"an overlong three-byte form", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}, false},
+      {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2, 3}, false},
+      {"cut short at the end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}, {0, 1, 2}, false},
+      {"cut short before ASCII", "\xE2" "a", {0xFFFD, 'a'}, {0, 1}, false},
+      {"cut short before another sequence", "\xE2\x82\xC3\xA9",
+       {0xFFFD, 0xFFFD, 0xE9}, {0, 1, 2}, false},
+      {"four bytes cut short before ASCII", "\xF0\x9F\x98" "a",
+       {0xFFFD, 0xFFFD, 0xFFFD, 'a'}, {0, 1, 2, 3}, false},
+      {"bytes that never start a sequence", "\xF5\xFF", {0xFFFD, 0xFFFD}, {0, 1}, false},
   };
   for (const Case& k : cases) {
     // Each bad byte is replaced by itself, not as a group: the surrogate ED A0 80 gives three
@@ -48,6 +83,8 @@
     EXPECT_EQ(Utf8Codec::codePoints(k.text), k.codePoints) << k.name;
     EXPECT_EQ(Utf8Codec::length(k.text), k.codePoints.size()) << k.name;
     EXPECT_EQ(Utf8Codec::isValid(k.text), k.valid) << k.name;
+    SCOPED_TRACE(k.name);
+    expectStarts(k.text, k.starts);
     std::string wellFormed = Utf8Codec::makeWellFormed(k.text);
     EXPECT_TRUE(Utf8Codec::isValid(wellFormed)) << k.name;
     // Repairing must not change how the text decodes: a bad byte becomes an encoded U+FFFD, which
@@ -71,6 +108,11 @@
     EXPECT_EQ(back, cp);
     // Decoding moves the index past the bytes it used.
     EXPECT_EQ(i, s.size()) << cp;
+    // Between two other characters it takes no byte from either of them.
+    SCOPED_TRACE(cp);
+    const std::string between = kEuro + s + kEuro;
+    EXPECT_EQ(Utf8Codec::codePoints(between), (std::vector<uint32_t>{0x20AC, cp, 0x20AC}));
+    expectStarts(between, {0, kEuro.size(), kEuro.size() + s.size()});
   }
   EXPECT_EQ(Utf8Codec::encode(0x20AC), kEuro);
   EXPECT_FALSE(Utf8Codec::isScalar(0xD800));
@@ -81,6 +123,7 @@
 
 TEST(Utf8CodecTest, FindsCharactersByPosition) {
   const std::string s = "a" + kEuro + "\xFF" + kGrin;  // bytes 0, 1-3, 4, 5-8
+  expectStarts(s, {0, 1, 4, 5});
   struct Case {
     size_t character;
     // A position past the last character gives the size of the string, here 9.
@@ -89,11 +132,17 @@
   for (const Case& k : offsets) EXPECT_EQ(Utf8Codec::offsetOf(s, k.character), k.offset);
   struct Before {
     size_t bytes;
-    // Counts the characters that start before the byte offset: offset 2 lies inside the euro sign,
-    // which started at 1, so the answer is 2.
+    // Counts the characters that start before the byte offset: offsets 2 and 3 lie inside the euro
+    // sign, which started at 1, so the answer is 2 for both. Measuring the first three bytes as a
+    // text of their own would give 3, because a sequence cut short counts byte by byte.
     size_t characters;
-  } before[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}, {99, 4}};
+  } before[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {8, 4}, {99, 4}};
   for (const Before& k : before) EXPECT_EQ(Utf8Codec::countBefore(s, k.bytes), k.characters);
+  // Bad bytes on both sides of a whole character: the euro sign cuts E2 82 short, and the last
+  // byte is a continuation byte that no longer belongs to it.
+  const std::string damaged = "\xE2\x82" + kEuro + "\x82";  // bytes 0, 1, 2-4, 5
+  expectStarts(damaged, {0, 1, 2, 5});
+  EXPECT_EQ(Utf8Codec::offsetOf(damaged, 99), damaged.size());
 }
 
 TEST(Utf8CodecTest, MakesTextWellFormedForConsumersThatStopAtNul) {
@@ -101,6 +150,11 @@
   // With the flag set, NUL is replaced too, although it is valid UTF-8.
   EXPECT_EQ(Utf8Codec::makeWellFormed(std::string("a\0b", 3), true), "a" + replacement + "b");
   EXPECT_EQ(Utf8Codec::makeWellFormed("x\xC3(y"), "x" + replacement + "(y");
+  // The repair keeps the number of characters but moves the later ones: U+FFFD takes three bytes
+  // where the bad byte or the NUL took one.
+  expectStarts("x\xC3(y", {0, 1, 2, 3});
+  expectStarts(Utf8Codec::makeWellFormed("x\xC3(y"), {0, 1, 4, 5});
+  expectStarts(Utf8Codec::makeWellFormed(std::string("a\0b", 3), true), {0, 1, 4});
 }
 
 TEST(Utf8CodecTest, ReadsLinesWithoutBreaksOrByteOrderMark) {
